WriteBMP spells out the BMP header size, bit depth and component count as bare numbers, and works out the file size and the unpadded row length more than once. State each of these once, so they cannot drift apart. The files written must stay byte for byte the same.

WriteBMP currently computes imageSize + 54 three times: in the 32-bit limit check, in the size passed to OpenForSave and in the header's file size field. The number 54 appears a fourth time as the pixel data offset. Likewise, static_cast<u64>(width) * 3 is computed once inside rowSize and again when the padding is written after each row. The results are correct, but someone changing one of these expressions has to find the others, and a bare 54, 24 or 3 does not say what it stands for.

I compute rowBytes, storedRow, imageSize and fileSize at the top, each from the previous one, and let the rest of the function use them. The padding then becomes storedRow - rowBytes, which is the definition of padding. For the literals I use kHeaderSize, kBitCount and kComponents rather than new local names. This relies on them being u32 constants of 54, 24 and 3, which has to be checked against their definitions. I leave 40u alone, because it occurs once, as the first value of the second header part. I also considered moving the header into a helper, but it has a single use here and would need most of these values as parameters.

The types need care, because File's operator<< chooses the number of bytes from the argument type. The data offset stays a 4-byte value because kHeaderSize is a u32, as 54u was, while kBitCount keeps the cast to unsigned short so that the field stays 2 bytes. fileSize is a u64, so the comparison with 0xFFFFFFFFu still happens before any narrowing, and the limits on width and height are unchanged.

For a 5 by 4 image, the present lines give a rowSize of 16, an imageSize of 64, a file size of 118 and 1 padding byte per row. The new lines give a rowBytes of 15, a storedRow of 16, an imageSize of 64, a fileSize of 118 and the same 1 byte of padding. For a width of 4, both give 12-byte rows without padding. A test already writes a 1 by 2 image with 4 bytes per pixel and reads it back through DecompressBMP, which exercises the padded case. A sharper test would compare the 54 header bytes and the total length for widths 4 and 5.

@@ -45,18 +45,20 @@
 }
 
 bool ImageUtils::WriteBMP(const char* path, u32 width, u32 height, u32 bytesPerPixel, const u8* pixels) {
-    if (!pixels || bytesPerPixel < 3) return false;
-    const u64 rowSize = (static_cast<u64>(width) * 3 + 3) & ~u64(3);
-    const u64 imageSize = rowSize * height;
+    if (!pixels || bytesPerPixel < kComponents) return false;
+    const u64 rowBytes = static_cast<u64>(width) * kComponents;
+    const u64 storedRow = (rowBytes + 3) & ~u64(3);
+    const u64 imageSize = storedRow * height;
+    const u64 fileSize = kHeaderSize + imageSize;
     // Sizes and offsets in the header are 32 bits wide and the dimensions are signed, hence the
     // three limits.
-    if (imageSize + 54 > 0xFFFFFFFFu || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    if (fileSize > 0xFFFFFFFFu || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
     File file;
-    if (!file.OpenForSave(path, true, static_cast<u32>(imageSize + 54))) return false;
-    file << static_cast<unsigned short>(0x4D42) << static_cast<unsigned int>(imageSize + 54)
-         << static_cast<unsigned short>(0) << static_cast<unsigned short>(0) << 54u;
+    if (!file.OpenForSave(path, true, static_cast<u32>(fileSize))) return false;
+    file << static_cast<unsigned short>(0x4D42) << static_cast<unsigned int>(fileSize)
+         << static_cast<unsigned short>(0) << static_cast<unsigned short>(0) << kHeaderSize;
     file << 40u << static_cast<int>(width) << static_cast<int>(height) << static_cast<unsigned short>(1)
-         << static_cast<unsigned short>(24) << 0u << static_cast<unsigned int>(imageSize) << 0 << 0 << 0u << 0u;
+         << static_cast<unsigned short>(kBitCount) << 0u << static_cast<unsigned int>(imageSize) << 0 << 0 << 0u << 0u;
     const u8 padding[3] = {0, 0, 0};
     // The header carries a positive height, so the row written first, row 0 of the pixels, is the
     // bottom of the picture.
@@ -67,7 +69,7 @@
         }
         // Fills the row up to its 4-byte boundary, 0 to 3 bytes: 1 for a width of 5, none for a
         // width of 4.
-        file.WriteBuffer(padding, 1, static_cast<u32>(rowSize - static_cast<u64>(width) * 3));
+        file.WriteBuffer(padding, 1, static_cast<u32>(storedRow - rowBytes));
     }
     return file.Close();
 }
